Setting a key loses the remark that a user has written after its quoted value. With `title="Home" ; start page`, reading gives `Home` and treats the rest as a remark, but storing any value, even `Home` again, rewrites the line without it. These files are edited by hand, so the program should not throw such notes away. When the replaced line has a quoted value followed by a remark starting with `;` or `#`, the remark should stay after the new value, with the blanks before it. The new value must still read back exactly, and storing it twice must give the same text.

The reading side already knows about remarks. `decode` returns at the first unescaped closing quote, and its comment says that what follows is a remark. The writing side does not use that knowledge: for the line being replaced, `withValue` appends `entry`, then at most a line end. The header describes that replacement as "key=value", so whatever the user wrote after the closing quote is gone after the first store.

Take `title="Home" ; start page` and store `Start`. `encode` finds nothing in `Start` that needs quotes, so the present result is `title=Start`, and the remark is lost. With the change the line becomes `title="Start" ; start page`. The quotes are essential here: `title=Start ; start page` would read as `Start ; start page`, because `decode` only recognises a remark after a closing quote. An empty value follows the same rule and becomes `title="" ; start page`.

That is why appending the remark to the existing entry is not enough. I need a way to ask for quotes even when the value is plain. `encode` is public and takes one argument, so I keep its signature and its results, and move its body into an internal `encoded` with an `inQuotes` parameter. `encode` passes false, which leaves the plainness test as it is today. Always quoting in `encode` would be simpler, but it would change how every ordinary setting is written, which nobody needs.

To find the remark I need the position of the closing quote, and it has to be the same quote that `decode` stops at. A second scan with its own escape rules could drift from the first, so I put the search into `closingQuote` and let `decode` use it too. It steps over the character after any backslash. `decode` only undoes four escapes and keeps other backslashes, but the difference does not matter for the search: a skipped character that is neither a quote nor a backslash could not have ended the value. `"C:\docs"` therefore still reads as `C:\docs`, and a value with an opening quote but no closing one still comes back as it stands.

I keep the text after the quote only if its first character other than a blank is `;` or `#`. `decode` ignores anything there, but in `title="a", "b"` the tail looks like more of the old value than like a note, and carrying it over to a new value would be wrong. Such a line is replaced as it is today. An unquoted value such as `Home ; start page` has no remark at all, since reading returns the whole text, so storing a new value replaces all of it.

Line ends need some care. `withValue` writes no line end when the replaced line has none, so a remark ending in a carriage return would leave that character at the very end of the text. The next call would probably take it for part of a line end and drop it, so two identical stores would give different texts. `remark` therefore cuts blanks and carriage returns from its end. The settings fuzz check already requires that a second `withValue` with the same value changes nothing, so this case matters.

In `withValue` itself, only the branch that replaces a line changes. If `remark` returns an empty string, `entry` is used exactly as before. The byte-order mark is still written before the entry, and the line's own line feed, with or without a carriage return, still follows it.

A test should store a plain value, an empty value and a value containing quotes and backslashes over a line with a remark, then check the exact line, the value read back and the result of a second store. It should cover both `;` and `#`, an escaped quote inside the old value, as in `"a\"b" # note`, and a last line whose remark ends in two carriage returns. It should also pin down that `"a", "b"` and unquoted values are still replaced whole.

@@ -134,18 +134,38 @@
     return place;
 }
 
+// Where the quote is that closes the one the text starts with; npos if there is none.
+std::size_t closingQuote(const std::string &s)
+{
+    std::size_t i = !s.empty() && s.front() == '"' ? 1 : s.size();
+    while (i < s.size() && s[i] != '"')
+        i += s[i] == '\\' ? 2 : 1; // an escaped quote closes nothing
+    return i < s.size() ? i : std::string::npos;
+}
+
+// The remark after a quoted raw value, with the blanks before it; empty if there is none.
+std::string remark(const std::string &raw)
+{
+    const std::string s = trimmed(raw);
+    const std::size_t close = closingQuote(s);
+    const std::size_t mark = close == std::string::npos ? close : s.find_first_not_of(" \t", close + 1);
+    if (mark == std::string::npos || (s[mark] != ';' && s[mark] != '#'))
+        return std::string();
+    // A carriage return at its end could be taken for a line end when read again.
+    return s.substr(close + 1, s.find_last_not_of(" \t\r") - close);
+}
+
 } // namespace
 
 std::string decode(const std::string &raw)
 {
     std::string s = trimmed(raw);
-    if (s.size() < 2 || s.front() != '"')
-        return s;
+    const std::size_t close = closingQuote(s);
+    if (close == std::string::npos)
+        return s; // not in quotes, or no closing quote: the text as it stands
     std::string out;
-    for (std::size_t i = 1; i < s.size(); ++i) {
+    for (std::size_t i = 1; i < close; ++i) {
         const char c = s[i];
-        if (c == '"')
-            return out; // what follows the closing quote is a remark
         if (c == '\\' && i + 1 < s.size()) {
             const char next = s[i + 1];
             if (next == '"' || next == '\\' || next == 'n' || next == 'r') {
@@ -156,12 +176,16 @@
         }
         out += c; // any other backslash stays, so "C:\docs\a.htm" reads as written
     }
-    return s; // no closing quote: the text as it stands
-}
-
-std::string encode(const std::string &value)
-{
-    bool plain = value.empty() || (!isBlank(value.front()) && !isBlank(value.back()) && value.front() != '"');
+    return out; // what follows the closing quote is not part of the value
+}
+
+namespace {
+
+// The value as written after "=": in double quotes if it needs them or inQuotes asks for them.
+std::string encoded(const std::string &value, bool inQuotes)
+{
+    bool plain = !inQuotes
+        && (value.empty() || (!isBlank(value.front()) && !isBlank(value.back()) && value.front() != '"'));
     for (const char c : value) {
         if (c == '\n' || c == '\r' || c == ';' || c == '#')
             plain = false;
@@ -182,6 +206,13 @@
     return out + '"';
 }
 
+} // namespace
+
+std::string encode(const std::string &value)
+{
+    return encoded(value, false);
+}
+
 std::optional<std::string> value(const std::string &text, const std::string &section, const std::string &key)
 {
     const std::vector<Line> lines = split(text);
@@ -210,7 +241,9 @@
             // Keep a byte-order mark and the line's own line end (or its lack of one).
             if (i == 0 && raw.compare(0, 3, "\xEF\xBB\xBF") == 0)
                 out += "\xEF\xBB\xBF";
-            out += entry;
+            // A remark is only read as one after a quoted value.
+            const std::string kept = remark(lines[i].value);
+            out += kept.empty() ? entry : key + '=' + encoded(value, true) + kept;
             if (!raw.empty() && raw.back() == '\n')
                 out += raw.size() >= 2 && raw[raw.size() - 2] == '\r' ? "\r\n" : "\n";
         }
